A hand-over between two starts of the program can go wrong without coming to an end. The running program keeps a connection open when its sender falls silent halfway, and it waits for more bytes when a message is damaged. A message from another version, laid out differently, can go unanswered although the sender should count it as delivered. On the sending side, any two bytes pass for a confirmation, and each wait for them gets the full timeout again. Every hand-over should finish in bounded time, carry at most one request, and report delivery only for the genuine answer.

The hand-over is a short exchange: the later start writes a version, a request number and a path list, and the running program answers "ok". The present code handles the good case well. A message that arrives in pieces is rolled back by the `QDataStream` transaction and read again. What is missing is an end for the bad cases, because the `readyRead` handler treats every failed `commitTransaction()` as "wait for the rest".

That treatment is wrong in two situations. The first is a sender that stops after part of its message but keeps the socket open. The socket is only released through `disconnected`, so it stays in the running program for as long as the peer holds on. The second is a message that is corrupt rather than short. `commitTransaction()` also returns false when the stream status is `ReadCorruptData`, for instance when a string in the path list claims an odd number of bytes. No later byte can repair that, yet the handler returns and waits.

The third problem is the version. The handler reads version, request and paths in one go and compares the version only after the whole message has been parsed with today's layout. The comment promises that even an ignored request counts as delivered, but that holds only if the other version happens to use the same layout. Suppose a message consists of version 2 and request 0, eight bytes in all. Under the present lines the path list reads past the end, the transaction rolls back, no answer is written, and the sender runs into its 3000 ms wait.

The cure is to read the version first and go on to request and paths only when it equals `protocolVersion`. With the same eight bytes, `version` becomes 2, the remaining reads are skipped, the transaction commits and "ok" goes out at once. The existing check on version and request then still rejects the message. If fewer than four bytes have arrived, `version` is 0 and the request is skipped too, but the stream status is `ReadPastEnd`, so the commit fails and the handler keeps waiting, as it should. The bytes that a sender of the current version writes and receives do not change.

When the commit fails, the stream status separates the two cases. `ReadPastEnd` means that more bytes can help, so the handler waits. Any other status means that the message is beyond repair, so I log it and abort the connection without an answer. Staying silent towards that sender is deliberate: "ok" means delivered, and here nothing was understood. The sender sees the connection close and can return false without using up its timeout.

For the silent sender I want a timer per connection rather than a blocking wait in the handler, because blocking would freeze the running program for up to three seconds. A `QTimer` that is a child of the socket needs no member in the class and dies together with the socket. It restarts after each incomplete read, so it measures silence and not total duration. A long path list that keeps arriving in pieces is therefore not cut off, while a sender that writes six bytes and stops is dropped about 3000 ms later.

The timer brings one hazard of its own. If the running program is busy for longer than the timeout, its event loop may deliver the timeout before it delivers bytes that are already waiting in the socket. A plain abort would then throw away a good request that today gets through. So the timeout handler first calls `waitForReadyRead(0)`, which polls without blocking and emits `readyRead` if it finds new bytes. The normal handler then runs, and either finishes the exchange or restarts the timer. Only when nothing new is there does the connection get aborted.

Aborting emits `disconnected` on a connected socket, and that signal is already tied to `deleteLater`, so no second clean-up path is needed. If the peer has left in the meantime, the abort has nothing to do and the socket is already on its way out.

At present the `readyRead` connection also remains in place after a message has been answered, so bytes that arrive while the socket is closing could be parsed as a further request. Once a message is accepted I stop the timer and disconnect the handler. Before answering I also call `readAll()`, because closing a local socket with unread input can show up as an error at the other end. This matters mostly for the other-version case, where the rest of the message is left unparsed. A very large message of that kind might still be in transit when the answer goes out, but a short one, which is the likely case, arrives whole.

On the sending side, the loop gives `waitForReadyRead` a fresh `timeoutMSecs` on every round. If one byte arrives after 2900 ms and the second never does, the present loop gives up only after about 5900 ms. With a `QDeadlineTimer` started once after the write, both rounds share 3000 ms. The connection attempt keeps its own timeout, so a slow connect does not eat into the time allowed for the answer. The result should also depend on what was received: today two bytes such as "no" return true, whereas comparing with "ok" returns false. The running program writes exactly "ok", so ordinary hand-overs still succeed.

The caller falls back on `sendToRunningInstance` when `claim()` fails and acts on its boolean, so a truthful and prompt result is useful there. Its signature stays as it is, and so does the order on the wire. The description at the top of the source says when a message is answered, so it has to cover the new endings too.

Tests should use a raw `QLocalSocket` against a claimed instance. One sends only version 2 and a request number and expects "ok" with no signal. One sends a path whose length field is 3 and expects a close without an answer. One sends half a message and expects the close after the timeout, and another sends the second half after a short pause and expects exactly one `requestReceived`. For the sender, a small `QLocalServer` that answers "no" should make `sendToRunningInstance` return false.

@@ -4,7 +4,9 @@
  * calls sendToRunningInstance(), which writes a protocol version, a request number and a path list
  * with QDataStream and then waits for a two-byte answer. In the running program, readConnection()
  * reads that message, answers "ok" and emits requestReceived() when the version and request are
- * known.
+ * known. A message of another version is answered as soon as its version has arrived. A message
+ * that cannot be read gets no answer, and a connection that falls silent before its message is
+ * complete is closed.
  */
 #include "SingleInstance.h"
 
@@ -12,15 +14,33 @@
 #include "Log.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
 constexpr int timeoutMSecs = 3000;
 constexpr quint32 protocolVersion = 1;
+
+// Closes `socket` once it has been silent for the timeout. Starting the returned timer again grants
+// the sender another full timeout. The timer belongs to the socket.
+QTimer *startIdleTimer(QLocalSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        // After a busy spell the timer can fire ahead of bytes that are already waiting. Fetching
+        // them here emits readyRead, and the reader goes on as usual.
+        if (!socket->waitForReadyRead(0))
+            socket->abort();
+    });
+    timer->start(timeoutMSecs);
+    return timer;
+}
 
 } // namespace
 
@@ -68,7 +88,8 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        QTimer *idleTimer = startIdleTimer(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, idleTimer] {
             QDataStream stream(socket);
             // The read is all-or-nothing. A message split over several readyRead signals is rolled
             // back and read again when more bytes arrive.
@@ -76,11 +97,28 @@
             quint32 version = 0;
             qint32 request = 0;
             QStringList paths;
-            stream >> version >> request >> paths;
-            if (!stream.commitTransaction())
-                return; // wait for the rest
-            // The answer goes out before the version is checked, so the sender counts even an
-            // ignored request as delivered.
+            stream >> version;
+            // Another version may lay out the rest differently, so only our own is read further.
+            if (version == protocolVersion)
+                stream >> request >> paths;
+            if (!stream.commitTransaction()) {
+                if (stream.status() == QDataStream::ReadPastEnd) {
+                    idleTimer->start(); // wait for the rest
+                    return;
+                }
+                // No later byte can mend this message. It gets no answer, so the sender does not
+                // count it as delivered.
+                Log::line(QStringLiteral("dropped a request that cannot be read"));
+                socket->abort();
+                return;
+            }
+            // A connection carries one request, so later bytes are not read as another one.
+            idleTimer->stop();
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            // Bytes left unread at the close could cost the sender the answer.
+            socket->readAll();
+            // The answer goes out to other versions too, so the sender counts even an ignored
+            // request as delivered.
             socket->write("ok");
             socket->disconnectFromServer();
             if (version != protocolVersion || request < 0 || request > qint32(Request::open)) {
@@ -102,8 +140,11 @@
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << protocolVersion << qint32(request) << paths;
     socket.write(message);
-    // The answer tells that the request arrived before we leave.
-    while (socket.bytesAvailable() < 2 && socket.waitForReadyRead(timeoutMSecs)) {
+    // The answer tells that the request arrived before we leave. Both of its bytes share one
+    // timeout.
+    const QDeadlineTimer deadline(timeoutMSecs);
+    while (socket.bytesAvailable() < 2
+           && socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    return socket.bytesAvailable() >= 2;
+    return socket.read(2) == "ok";
 }
